SameFields reports two collider snapshots as different when they differ in a field that has no effect on the body. A box snapshot read into a struct that held a sphere before keeps the old radius, and so it differs from a fresh snapshot of the same box. Changing the friction or bounciness of a trigger also counts as a change and rebuilds the body, although a trigger pushes nothing.

The comparison should depend on the shape fields that the type uses, the trigger flag, and the surface values of colliders that are not triggers. Floats should still compare bit for bit.

SameFields currently compares two ColliderFields member by member, whatever the type is. Center, size, radius, height, direction, trigger, friction, bounciness, mesh and meshVersion all have to match. The physics runtime reads a new snapshot, compares it with the stored one and acts when they differ. According to the header, a change found this way rebuilds the body. A difference in a field that cannot affect the body therefore costs a rebuild for nothing.

There are two ways to get such a difference. The first is leftover data: the comment on ReadColliderFields says that it writes just the fields its type uses and leaves the others as out had them. It asks callers to start from the same defaults, but nothing enforces that, and SameFields gives a wrong answer when a caller forgets. The second way needs no mistake by a caller. Friction and bounciness are read for triggers too, and they are compared for triggers too. BodyDesc describes a trigger as a body that reports overlaps and pushes nothing, so neither value has anything to act on.

Take two snapshots of the same box, both with size (1, 1, 1). The first was read into a default ColliderFields, so its radius is 0.0. The second was read into a struct that held a sphere of radius 3.0, so its radius is still 3.0. Today SameBits(a.radius, b.radius) is false, and SameFields returns false for identical boxes. With the new code, the Box case looks at center and size only, so the result is true. Now take a trigger sphere whose friction goes from 0.6 to 0.2 while everything else stays the same. Today the friction comparison fails and the result is false. With the new code, both snapshots are triggers, SameSurface returns true before it reaches friction, and the result is true.

I split the question in two. SameShape answers whether both snapshots describe the same shape, with a switch on the type that mirrors the one in ShapeOf. SameSurface answers whether the trigger flag matches and, for colliders that are not triggers, whether friction and bounciness match. SameFields then only combines the two answers. The type test comes first in SameShape, so the switch on a.type is valid for b as well.

The obvious alternative is to assign a default ColliderFields to out at the start of ReadColliderFields. That would cure the leftover radius in a single line, but it leaves the trigger case untouched. It would also keep the comparison correct only for snapshots that come from that one function. Clearing friction and bounciness while reading a trigger would be worse, because the snapshot would then no longer report what the collider holds, and other code may well use those values when it fills the body description. Deciding relevance in the comparison keeps the snapshot truthful.

Float comparison has to stay bitwise. SameBits exists so that a NaN matches itself and does not rebuild the body on every step, and I keep using it for each float that is still compared. The price noted in its comment stays as well: 0.0 and -0.0 still count as different. For a mesh I compare the address and the version and leave out center, since ShapeDesc::Mesh takes no center at all. The version must stay in the comparison, because a mesh edited in place keeps its address.

Switching a collider between trigger and solid deserves care. If friction changes while the collider is a trigger, SameFields reports no difference, so the stored snapshot probably keeps the old friction for a while. Once the trigger flag is switched off, the flags differ and SameFields returns false. The runtime then probably rebuilds from the values it has just read, which include the current friction. That step in the runtime still has to be checked, since a rebuild from the old stored snapshot would bring back the outdated friction. After the switch of the type, a value outside the enum makes SameShape return true, because such a value selects no fields that could differ.

Some comments have to follow. The summary at the top says that SameFields tells whether anything changed, which stops being true. The comment on ReadColliderFields no longer needs to demand equal defaults. There is also a new coupling: a field that ShapeOf starts to use for some type must be compared in SameShape too, or a change to it would go unnoticed. I state that beside ShapeOf, where somebody would add such a field.

A test should pin down both directions. Snapshots of one box must match even when radius, height or mesh differ, and they must stop matching when size or center changes. Two triggers that differ in friction alone must match, while two solid colliders with the same difference must not. A changed trigger flag must always be reported. A NaN radius must match itself on a sphere, and a mesh with the same address but a new version must count as different.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of a collider's shape-related fields, compares two snapshots and turns one into
  * a shape description. ShapeTypeOf finds the type through dynamic casts; ReadColliderFields then
- * relies on that result for its unchecked static casts. SameFields tells whether anything changed,
- * and ShapeOf produces what BuildBodyShape consumes.
+ * relies on that result for its unchecked static casts. SameFields tells whether anything changed
+ * that the body depends on: the shape fields its type uses, the trigger flag and, unless it is a
+ * trigger, the surface. ShapeOf produces what BuildBodyShape consumes.
  */
 #include "engine/physics/ColliderFields.h"
 
@@ -17,6 +18,31 @@
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameBits(Vector3 a, Vector3 b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z); }
 
+// Whether both snapshots describe the same shape. Only the fields the type uses are compared; the
+// others may be left over from whatever the snapshot held before.
+bool SameShape(const ColliderFields& a, const ColliderFields& b) {
+    if (a.type != b.type) return false;
+    switch (a.type) {
+    case ShapeType::Box: return SameBits(a.center, b.center) && SameBits(a.size, b.size);
+    case ShapeType::Sphere: return SameBits(a.center, b.center) && SameBits(a.radius, b.radius);
+    case ShapeType::Capsule:
+        return SameBits(a.center, b.center) && SameBits(a.radius, b.radius) && SameBits(a.height, b.height) &&
+               a.direction == b.direction;
+    case ShapeType::TriangleMesh:
+        // No center here: a mesh shape has none. The version catches a mesh edited in place.
+        return a.mesh == b.mesh && a.meshVersion == b.meshVersion;
+    }
+    return true;
+}
+
+// Whether both snapshots touch other bodies in the same way. A trigger pushes nothing, so its
+// friction and bounciness have no effect until the flag is switched off, which is itself a change.
+bool SameSurface(const ColliderFields& a, const ColliderFields& b) {
+    if (a.trigger != b.trigger) return false;
+    if (a.trigger) return true;
+    return SameBits(a.friction, b.friction) && SameBits(a.bounciness, b.bounciness);
+}
+
 }  // namespace
 
 bool ShapeTypeOf(const Collider& collider, ShapeType& type) {
@@ -28,8 +54,8 @@
     return true;
 }
 
-// Writes just the fields its type uses and leaves the others as out had them, so snapshots to be
-// compared should start from the same defaults.
+// Writes just the fields its type uses and leaves the others as out had them. SameFields and
+// ShapeOf pass over those, so out may have held a snapshot of another type before.
 void ReadColliderFields(const Collider& collider, ShapeType type, const MeshData* mesh, ColliderFields& out) {
     out.type = type;
     out.center = collider._center;
@@ -58,12 +84,11 @@
 }
 
 bool SameFields(const ColliderFields& a, const ColliderFields& b) {
-    return a.type == b.type && SameBits(a.center, b.center) && SameBits(a.size, b.size) && SameBits(a.radius, b.radius) &&
-           SameBits(a.height, b.height) && a.direction == b.direction && a.trigger == b.trigger &&
-           SameBits(a.friction, b.friction) && SameBits(a.bounciness, b.bounciness) && a.mesh == b.mesh &&
-           a.meshVersion == b.meshVersion;
+    return SameShape(a, b) && SameSurface(a, b);
 }
 
+// A field that a type starts to use here must be compared for that type in SameShape as well, or a
+// change to it would not rebuild the body.
 ShapeDesc ShapeOf(const ColliderFields& fields) {
     switch (fields.type) {
     case ShapeType::Box: return ShapeDesc::Box(fields.size, fields.center);
